The bookkeeping around each random directory keeps going back to the table of expected extensions. Each directory that is built splits and sorts the full extension list again. Predicting an entry that is free to move looks up its category twice, and checking an entry that stayed in place works out a destination folder that the check does not need. Please cut this repeated work, so that more of the test's time goes to the program it exercises. The generated directories, the predicted outcomes, the checks and the wording of the reported problems must all stay as they are.

The extension table is the expensive thing this test keeps returning to. Adding up the counts in EXPECTED_CATEGORIES gives 384 extensions, 305 of them in Videos, and each category stores its extensions as one blank-separated string. Splitting those strings means allocating, and expectedCategoryOf has to match an extension in any letter case, so it probably walks a good part of the table on every call. Three places in this file ask for that work more often than they need the answer.

The first is the DirectoryMaker constructor. It calls extensionsOf for every category, moves the strings into a local vector, sorts that vector and stores it in m_keys. Nothing in this depends on the constructor's arguments: neither the random generator nor the directory has any influence on the list. Every object therefore builds an identical sorted vector of 384 strings and throws it away when it is destroyed, although one maker builds only one directory.

The second is outcomeOf. It calls expectedCategoryOf to see whether the category is held back, and the optional it receives goes out of scope with the if statement. If the entry gets past the .ini and in-progress tests, isBlocked needs the destination, so folderOf(name) extracts the extension again and searches the table again. For report.pdf with Documents not held back, the first search yields Documents and the second yields Documents once more, only to form Documents/Pdf.

The third is the check lambda in problemsOf. For a top-level entry it calls folderOf(was) before it has asked whether the entry moved at all. Take notes.ini, which stays at notes.ini. The present lines search the table, find no category, form Uncategorized, compare it with the empty parent path of notes.ini and set number to -1. That value only means that the loop at the end has nothing to do, so the search contributes nothing to the verdict.

For the list I want a function with a local static vector, sortedExtensions, with m_keys becoming a const reference to it. The vector is then built the first time a DirectoryMaker is constructed and reused by every later one. The alternative is to pass the list into the constructor, but then the test function has to own something that only the maker cares about. A reference member with a default initialiser leaves the constructor's signature alone, and code that indexes m_keys reads the same as before.

The sort has to stay, because a drawn index must mean the same extension whatever order the table lists them in. The new vector has the same elements in the same order, so an index picks the same extension as today. Building it consumes no random numbers, either now or afterwards, so the sequence of draws does not shift and a given seed still produces the same directories. This is the property I care about most, since a faster test that silently covers different directories would be a different test.

For the prediction I split folderOf in two. The main body takes the extension and its category, and a short overload takes a name and looks the category up. outcomeOf keeps its optional in a local variable and hands it to the first form, so report.pdf costs one search there instead of two and still gives Documents/Pdf. A map from names or extensions to folders would also avoid the second search, but it adds state to maintain, whereas the answer is already in hand a few lines earlier.

Names without an extension need some care. Today folderOf returns Plain-Files before it touches the table, and a comment in outcomeOf relies on that. The two-argument form keeps the empty test first, so the category passed with an empty extension is irrelevant. The name overload passes std::nullopt in that case, so that Makefile does not gain a search it does not have today. An unknown extension still arrives as an empty optional and still leads to Uncategorized.

In the check I handle is == was first. If the expected outcome is Moves, the entry is reported with the same text as now, and then the lambda returns in either case. This is equivalent because folderOf never gives an empty path: number is always -1 for an entry that stayed, and the loop over lower numbers never runs for it. With notes.ini expected to stay, the result is no problem and no table search. With report.pdf expected to move but still at report.pdf, the message remains "file report.pdf should move, is at report.pdf".

Past that return the entry is known to have moved, so the remaining conditions become simpler. A number below zero alone means a wrong place, and Stays alone means that the entry should not have moved. For report.pdf found at Documents/Pdf/report2.pdf, number is 2 as before, and the loop still requires candidates 0 and 1 to be taken. I also build the path of is once there instead of twice. Links with the outcome Either still pass both branches without a complaint about staying or moving.

I have not measured any of this. The program's own run and the file system probably take the larger share of the time, so I expect a modest gain rather than a dramatic one. I am leaving the disk checks in isBlocked and in the final loop alone, because they look at real state that changes between the prediction and the check, and reusing an earlier answer there would weaken the test.

No new test case is needed, since the file is itself the test and its conditions must hold exactly as they do now. What deserves verification is sameness: for a fixed seed, the names drawn and the outcomes predicted should match those from before. It is also worth provoking a failure by hand, for instance by expecting Moves for an entry that stays, to confirm that the early return still reports it. Nothing outside this file is affected, because the helpers involved are local to it.

@@ -94,14 +94,13 @@
     return "";
 }
 
-// The sub-folder a file of that name moves to: its category and its extension in lower case with a capital first
-// letter, or a folder of its own for no extension or one the table does not know.
-std::string folderOf(const std::string &name)
-{
-    const std::string_view extension = filetests::extensionOf(name);
+// The sub-folder a file with that extension moves to: its category and its extension in lower case with a capital
+// first letter, or a folder of its own for no extension or one the table does not know. The category is what
+// expectedCategoryOf gives for the extension, so that a caller who has it already saves a search of the table.
+std::string folderOf(std::string_view extension, const std::optional<std::string_view> &category)
+{
     if (extension.empty())
         return "Plain-Files";
-    const std::optional<std::string_view> category = expectedCategoryOf(extension);
     if (!category)
         return "Uncategorized";
     // substr(1) drops the dot. A first character that is no letter, such as the 7 of 7z, stays as
@@ -112,6 +111,13 @@
     if (folder.front() >= 'a' && folder.front() <= 'z')
         folder.front() = static_cast<char>(folder.front() - 'a' + 'A');
     return std::string(*category) + '/' + folder;
+}
+
+// The same for a file of that name. Without an extension there is nothing to search the table for.
+std::string folderOf(const std::string &name)
+{
+    const std::string_view extension = filetests::extensionOf(name);
+    return folderOf(extension, extension.empty() ? std::nullopt : expectedCategoryOf(extension));
 }
 
 using HeldBack = std::set<std::string, std::less<>>;
@@ -135,12 +141,12 @@
         return Outcome::Stays;
     // An extension the table does not know has no category here, so no ticked box is expected to
     // keep such a file in place.
-    if (const std::optional<std::string_view> category = expectedCategoryOf(extension);
-        category && held.contains(*category))
+    const std::optional<std::string_view> category = expectedCategoryOf(extension);
+    if (category && held.contains(*category))
         return Outcome::Stays;
     // The comparison is exact, so .INI is not caught by it. isBlocked looks at the folder as it is
     // before the run, where DirectoryMaker may have put a file in the way.
-    if (extension == ".ini" || inProgress.contains(name) || isBlocked(dir, folderOf(name)))
+    if (extension == ".ini" || inProgress.contains(name) || isBlocked(dir, folderOf(extension, category)))
         return Outcome::Stays;
     return Outcome::Moves;
 }
@@ -179,12 +185,11 @@
     return std::stoi(std::string(digits));
 }
 
-// Builds one directory of the kind users point the program at, with unique content in every file.
-class DirectoryMaker
-{
-public:
-    DirectoryMaker(QRandomGenerator &random, fs::path dir) : m_random(random), m_dir(std::move(dir))
-    {
+// Every extension of the table. Splitting and sorting it depends on nothing that differs between
+// directories, so it is done once and shared by all of them.
+const std::vector<std::string> &sortedExtensions()
+{
+    static const std::vector<std::string> extensions = [] {
         std::vector<std::string> keys;
         for (const ExpectedCategory &category : EXPECTED_CATEGORIES) {
             for (std::string &extension : extensionsOf(category))
@@ -193,7 +198,17 @@
         // Sorted so that a drawn index means the same extension whatever order the table lists
         // them in.
         std::sort(keys.begin(), keys.end());
-        m_keys = std::move(keys);
+        return keys;
+    }();
+    return extensions;
+}
+
+// Builds one directory of the kind users point the program at, with unique content in every file.
+class DirectoryMaker
+{
+public:
+    DirectoryMaker(QRandomGenerator &random, fs::path dir) : m_random(random), m_dir(std::move(dir))
+    {
         // The folders a run creates are never made under another guise.
         for (const ExpectedCategory &category : EXPECTED_CATEGORIES)
             m_taken.emplace(category.name);
@@ -373,7 +388,7 @@
 
     QRandomGenerator &m_random;
     fs::path m_dir;
-    std::vector<std::string> m_keys;
+    const std::vector<std::string> &m_keys = sortedExtensions();
     std::set<std::string> m_taken;
     int m_serial = 0;
 };
@@ -419,16 +434,21 @@
             return;
         }
         const Outcome outcome = expected.at(was);
+        // An entry that stayed took no name in any folder, so its outcome is all there is to check
+        // and the table need not be searched for its folder.
+        if (is == was) {
+            if (outcome == Outcome::Moves)
+                problems.push_back(what + ' ' + was + " should " + describe(outcome) + ", is at " + is);
+            return;
+        }
         const fs::path folder = folderOf(was);
-        // An entry that stayed gets -1 too, since its parent path is empty and not the folder. The
-        // loop at the end then has nothing to check.
-        const int number =
-            fs::path(is).parent_path() == folder ? candidateNumber(was, fs::path(is).filename().string()) : -1;
-        if (is != was && number < 0) {
+        const fs::path place = is;
+        const int number = place.parent_path() == folder ? candidateNumber(was, place.filename().string()) : -1;
+        if (number < 0) {
             problems.push_back(what + ' ' + was + " ended up at " + is);
             return;
         }
-        if ((is == was && outcome == Outcome::Moves) || (is != was && outcome == Outcome::Stays))
+        if (outcome == Outcome::Stays)
             problems.push_back(what + ' ' + was + " should " + describe(outcome) + ", is at " + is);
         // An entry that became report2.pdf needs report.pdf and report1.pdf to be taken. Looking
         // at the disk after the run is enough, because what lies in these folders beforehand must
